The tests for the automatic dialogs say that the decryption dialog also counts down and gives up. Only the encryption dialog has a time limit, and the decryption test would not notice if that changed.

The countdown checks leave gaps too: pressing OK on empty fields, an answer in the last second, a first run that starts after the limit has passed, and a repeat run once the countdown has been stopped.

Please correct the wrong description and cover these cases without weakening any existing check. These dialogs run unattended, so an unexpected time-out or an endless wait matters.

The opening comment says that the dialogs of automatic encryption and decryption both give up by themselves when nobody reacts. That does not match the classes. AutoEncryptDialog has a 180-second limit and a cancelAt() that reports its deadline. AutoDecryptDialog has neither, and nothing in its interface speaks of a time-out. The comment therefore describes behaviour that one of the dialogs does not have.

The same mistake sits inside the decryption test. Its comment says that confirming the empty field stops the countdown, and the script presses OK on an empty field before it lets 500 seconds pass. Because an action always comes before the idle time, the test gives the same result whether the dialog has no deadline at all or has one that the first action removes. The wrong belief is written down, and the script cannot contradict it.

The script for that test should start with idle time. With the present order, a decryption dialog that wrongly gained a 180-second limit would see the empty OK at 0 seconds, drop the limit, survive the 500 seconds and still answer 0. With 500 idle seconds placed first, the same faulty dialog would answer -1 after 180 seconds and the test would fail. I keep the second idle period, so the wait after the beep remains covered. I also check that no title is ever set on the Cancel button, since that is where a countdown would show.

EveryButtonStopsTheCountdown promises more than it does, because its loop tries Help and Options and leaves out OK. OK is the interesting one: on empty fields it does not end the dialog, so the user is still in front of it and the countdown must not finish behind the message. Adding DialogAction::Ok to the loop fits, because the fields of a fresh dialog are empty. The 200 idle seconds then separate the two outcomes: an answer of 1 means the button stopped the countdown, and -1 means it did not.

That loop can also read cancelAt() on both sides of the run. It must be non-zero before, which shows that there was a countdown to stop, and zero after. The zero alone would prove little, since the closing Cancel might also clear the deadline, so the answer of 1 stays the main evidence. The OK pass shows one message about the missing passphrase. I pin its title and the count of one, so that the pass really goes through the empty-field path. An alert with a single button takes no step from the script, so the script needs no extra answer.

The time-out test ends with a second run that answers -1, but it does not say why that happens. The deadline is set at creation to the clock's time plus 180, and zero stands for no deadline, so the later run can only end because the old deadline is still there. Checking that cancelAt() still holds kEpoch + 1000 + 180 makes that explicit. If a time-out cleared the value, the later run would presumably wait without limit, which is bad for a background agent.

Two edges of the limit deserve tests of their own. In the first, the clock advances by 180 seconds between creation and the first run. The deadline is then exactly now, and run() must answer -1 and leave the buffer alone. The script is empty there, so a dialog that still waited for the user would leave a problem behind for the fixture to report. The existing second run reaches the same moment, but only after a first run has already timed out.

In the second, the user answers with one second left. After 179000 idle milliseconds the title at index 179 must read "Cancel (0:01)", because the titles start at 3:00 and drop by one second each. The passphrase typed at that moment must be accepted, with an answer of 0 and "secret" in the buffer. An off-by-one comparison that gives up one second early would pass the typing test, which reacts at 0:10, but it would fail here.

The typing test shows that the deadline is gone within one run, but these dialogs are made once and run again when needed. I extend it with a second run of the same dialog that idles for 200 seconds and then presses Cancel. The answer must be 1, cancelAt() must stay 0, and the last title must still be the plain "Cancel". The buffer must keep "secret", because Cancel stores nothing. A run() that armed a new deadline would answer -1 at 180 seconds instead.

I considered testing the stop by calling pressOkButton() and its siblings directly, but they probably depend on a window that the run creates. The scripted views go the way a user does, so I stay with them. I leave the overwrite test alone, because its view waits for the next button without any timeout. The opening comment gets the corrected split: the encryption dialog has a deadline, while the other two wait as long as it takes.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialogs of automatic encryption and decryption, which give up by themselves when
- * nobody reacts. A dialog sets its deadline when it is created; run() shows the seconds left on
- * the Cancel button and answers -1 once the deadline passes. Typing or pressing a button removes
- * the deadline. The answer stays readable through result() and isRunning() after the run. The
- * shared fixture scripts both the user and the clock.
+ * Tests the dialogs of automatic encryption and decryption. The encryption dialog gives up by
+ * itself when nobody reacts: it sets its deadline when it is created, and run() shows the seconds
+ * left on the Cancel button and answers -1 once the deadline passes. Typing or pressing a button
+ * removes the deadline for good. The decryption dialog and the overwrite question have no
+ * deadline and wait as long as it takes. The answer stays readable through result() and
+ * isRunning() after the run. The shared fixture scripts both the user and the clock.
  */
 #include "dialogs/auto_dialogs.h"
 #include "support/dialog_fixture.h"
@@ -43,8 +44,31 @@
     EXPECT_TRUE(views.events().contains("hide"));
     EXPECT_TRUE(dialog->isRunning()); // a time-out leaves it set
 
-    // After a time-out a later run ends at once.
+    // A time-out leaves the deadline in place, so a later run ends at once.
+    EXPECT_EQ(dialog->cancelAt(), ScriptedViewFactory::kEpoch + 1000 + 180);
     EXPECT_EQ(dialog->run(), -1);
+}
+
+TEST_F(AutoDialogTest, LimitUsedUpBeforeTheFirstRunEndsItAtOnce) {
+    auto dialog = AutoEncryptDialog::autoEncryptDialog();
+    dialog->setPswdPtr(buffer);
+    // The script is empty, so a dialog that still waited for the user would leave a problem.
+    views.advance(180 * 1000000ull);
+    EXPECT_EQ(dialog->run(), -1);
+    EXPECT_TRUE(bufferUntouched());
+}
+
+TEST_F(AutoDialogTest, AnswerInTheLastSecondStillCounts) {
+    auto dialog = AutoEncryptDialog::autoEncryptDialog();
+    dialog->setPswdPtr(buffer);
+    views.idle(179000).passphrase("secret", QByteArray("secret"));
+    EXPECT_EQ(dialog->run(), 0);
+    // Entry n shows 180 - n seconds.
+    const QStringList shown = titles(views.events());
+    ASSERT_GE(shown.size(), 180);
+    EXPECT_EQ(shown[179], "Cancel (0:01)");
+    EXPECT_STREQ(buffer, "secret");
+    EXPECT_EQ(dialog->result(), 0);
 }
 
 TEST_F(AutoDialogTest, TypingStopsTheCountdownAndTheDialogThenWaitsWithoutLimit) {
@@ -63,18 +87,31 @@
     EXPECT_EQ(views.events().first(), "activate");
     EXPECT_TRUE(eventsStartingWith("open ").first().endsWith("floating=1"));
     EXPECT_EQ(views.events().last(), "hide");
+
+    // The deadline does not come back: a later run of the same dialog has no limit either.
+    views.idle(200000).press(DialogAction::Cancel);
+    EXPECT_EQ(dialog->run(), 1);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->cancelAt(), 0);
+    EXPECT_EQ(titles(views.events()).last(), "Cancel");
+    EXPECT_STREQ(buffer, "secret");
 }
 
 TEST_F(AutoDialogTest, EveryButtonStopsTheCountdown) {
-    for (DialogAction action : {DialogAction::Help, DialogAction::Options}) {
+    for (DialogAction action : {DialogAction::Ok, DialogAction::Help, DialogAction::Options}) {
         auto dialog = AutoEncryptDialog::autoEncryptDialog();
+        EXPECT_NE(dialog->cancelAt(), 0);
         // The 200 seconds exceed the limit, so an answer of 1 instead of -1 shows that the button
         // stopped the countdown.
         views.press(action).idle(200000).press(DialogAction::Cancel);
         EXPECT_EQ(dialog->run(), 1);
+        EXPECT_EQ(dialog->cancelAt(), 0);
         EXPECT_EQ(dialog->result(), 1);
         EXPECT_FALSE(dialog->isRunning());
     }
+    // Ok finds the fields empty, so it explains and leaves the dialog open.
+    ASSERT_EQ(views.alerts().size(), 1u);
+    EXPECT_EQ(views.alerts()[0].title, "Please enter an encryption passphrase.");
     EXPECT_EQ(eventsStartingWith("help "), QStringList{"help html/auto_encrypt.html"});
     EXPECT_EQ(pane.tabs, QStringList{"AutoCrypt"});
 }
@@ -109,9 +146,11 @@
     prefs().setBool(false, "dObscure");
     auto dialog = AutoDecryptDialog::autoDecryptDialog();
     dialog->setPswdPtr(buffer);
-    // Confirming the empty field stops the countdown too, so 500 idle seconds do no harm.
-    views.passphrase("").idle(500000).passphrase("at login");
+    // This dialog has no deadline: 500 idle seconds do no harm, neither before the first action
+    // nor after it, and the Cancel button never shows a countdown.
+    views.idle(500000).passphrase("").idle(500000).passphrase("at login");
     EXPECT_EQ(dialog->run(), 0);
+    EXPECT_TRUE(titles(views.events()).isEmpty());
     EXPECT_TRUE(views.alerts().empty());
     EXPECT_EQ(views.beeps(), 1);
     EXPECT_STREQ(buffer, "at login");
